The comparison between decodeReply and the plain search is weaker than its name suggests. It looks only at the row, the match span and the capture texts, so a wrong message, parsed number or capture position slips through. Competition between rows is also left to a few fixed lines and random ones. Please make the comparison cover the message, the capture positions and the numbers that fit an int, and apply it to the hand-picked QString lines too. Every reply row should also be read back and rebuilt, and every ordered pair of rows should be tried on one line.

The decoder promises the same result as trying every reply expression in turn, and naiveDecode is the reference for that promise. The comparison goes through describe, which turns a DecodedReply into one string. Today that string holds the row, matchStart, matchLength and the capture texts. Its own comment admits that parsed values and capture positions are ignored.

The missing parts are ones that code using the decoder relies on. DecodedReply carries message, value and captureStart beside the text, and a consumer that wants a volume most likely reads value rather than parsing the text again. If the decoder put the right text in text[1] but a wrong number in value[1], every generated line would still compare equal.

A short line shows this. For "VO3R-25" the present describe gives "1|0|7|3|-25": row 1, start 0, length 7 and the two texts. A decoder that reported value[1] as 25, or captureStart[1] as 3, would produce exactly the same string. With the new form the string is "1|0|7|0|2:3=3|4:-25=-25", where the fourth part is the message number and each capture carries its start and its number. Either mistake now changes the string.

The reference has to supply these fields before they can be compared, because naiveDecode currently leaves message, value and captureStart at their defaults. I fill message from messageOfRow(row), captureStart from capturedStart of the same group that supplies the text, and value from toInt on that text. The reference stays independent of the decoder, since it takes all of this from the match and the message table.

Two limits on the comparison are deliberate. The message is described only for a recognised reply, because its value has no meaning when row is 0. A value is described only for a Number field whose text fits an int. Random text can place many digits in a row, and the decoder's interface does not say what value a number that is too long should have, so a test should not invent an answer. The text and position of such a capture are still compared.

For names and addresses I compare the text and the position but not the value. The decoder's documentation says the value is 0 there, but nobody should be using it, and the property that matters in this comparison is that real numbers are parsed correctly. Keeping the value out also keeps the description easy to read when a name consists of digits.

The second weakness is coverage of the rows. The random lines hit rows by chance, and the only deterministic competition in sameAsPlainSearch is the short fixed list. The rows are tried in table order, so the interesting mistakes are those where a prefilter skips a row that should win, or lets a later row win. With 41 rows there are 1681 ordered pairs, which is few enough to try them all rather than hope that the generator finds the bad one.

For that I need one well-formed reply per row, in row order. I considered building them from the field ranges in the message table, using the minimum or maximum of each field. That would tie this test to the assumption that every pattern accepts every allowed value, which is a different question and still has to be checked separately. A plain list of wire lines is easier to read, and the index of a line gives its row directly.

The list also makes a round trip possible. Each sample is decoded, its captures become Field objects, numbers from value and everything else from text, and replyLine must give the sample back byte for byte. The samples therefore use plain decimal numbers without leading zeros, because replyLine writes "3" and not "03". This pins the parsed value to the wire form without consulting any regular expression, so it would still catch a mistake that the decoder and the reference happened to share. It works for the output levels as well, because replyLine builds the replies that are never sent as commands.

The same samples are worth placing in a few surroundings: bare, in brackets, between lower-case letters, with a line ending, and after their own leading letters and a space. The last one aims at the prefilter. In "VO VO12R-40" the first "VO" is not followed by a digit, and a check that gave up after the first occurrence of the letters would miss the real reply. The expected row does not change in any of these surroundings, since the patterns may be found anywhere in the line.

For the pairs I use two separators. With a space between the replies, the lower row number has to win, because each sample alone yields its own row and no other pattern can reach across the space. With "O7L55 VO12R-40" the result is row 1 starting at position 6, described as "1|6|8|0|8:12=12|11:-40=-40", although the output level comes first in the line. Without a separator, two replies might run together into something new, so there I assert only agreement with the reference.

Four tests now need the same comparison and message, so I put it in one helper, difference, which returns an empty string on agreement and otherwise the line with both descriptions. The random loop in sameAsPlainSearch already builds that text inline, and moving it into the helper keeps its wording and its order, with the fast decoder first. The loop still needs the fast result itself to count recognised lines, so the helper takes that result as a parameter instead of decoding again.

The hand-picked lines in decode get the same check, placed before the branch for lines that must not be recognised. In that branch only the row and recognised() are checked at present, so a stray match span on an unrecognised line would go unnoticed. For recognised lines the check adds the exact capture start as the reference sees it.

Nothing outside the tests has to change, and no existing assertion is loosened. The comments that call the comparison limited to row, span and text become false, so the file's opening comment and the one above describe have to say what is compared now. The new checks should pin three things: equal results in every meaningful field, each row surviving a round trip through replyLine, and table order deciding every pair. The extra cost is probably small, since the pairs amount to 3362 short lines, fewer than the 4000 that each random data row already runs.

@@ -1,11 +1,13 @@
 /*
  * Checks the reply decoder: decodeReply must find the right message row, captures, numeric values
  * and positions in a text line, or recognise nothing. decode and decodeBytes run hand-picked
- * QString and QByteArray lines from their _data tables. sameAsPlainSearch compares decodeReply,
- * field by field, with naiveDecode, which tries every row's reply expression in table order. The
- * lines it uses are fixed tricky cases plus seeded random lines from randomFragment and
- * randomSoup. describe reduces both results to one string, so any difference in row, match span or
- * capture text shows up as a failure.
+ * QString and QByteArray lines from their _data tables. roundTrip decodes one sample line of every
+ * reply row and rebuilds the line from the captures; rowPairs puts every ordered pair of samples on
+ * one line. sameAsPlainSearch compares decodeReply, field by field, with naiveDecode, which tries
+ * every row's reply expression in table order. The lines it uses are fixed tricky cases plus seeded
+ * random lines from randomFragment and randomSoup. describe reduces both results to one string, so
+ * any difference in row, message, match span, capture text, capture position or parsed number shows
+ * up as a failure.
  */
 #include <QtTest>
 
@@ -37,26 +39,70 @@
         if (!match.hasMatch())
             continue;
         reply.row = row;
+        reply.message = messageOfRow(row);
         reply.matchStart = match.capturedStart();
         reply.matchLength = match.capturedLength();
         reply.captureCount = expressions[row - 1].captureCount();
         // Capture c holds group c + 1, since group 0 is the whole match.
-        for (int c = 0; c < reply.captureCount; ++c)
+        for (int c = 0; c < reply.captureCount; ++c) {
             reply.text[c] = match.captured(c + 1);
+            reply.captureStart[c] = match.capturedStart(c + 1);
+            // Names and addresses keep the default value 0.
+            if (definition(reply.message).fields[c].kind == FieldKind::Number)
+                reply.value[c] = reply.text[c].toInt();
+        }
         break;
     }
     return reply;
 }
 
-// Only row, match start, match length and capture texts go in, so comparisons ignore parsed values
-// and capture positions; an unmatched reply gives just its row and span.
+// Row, match start, match length and message, then "start:text" for each capture, with "=value"
+// added for numbers: "VO3R-25" gives "1|0|7|0|2:3=3|4:-25=-25". An unmatched reply gives just its
+// row and span, because its message means nothing.
 QString describe(const DecodedReply &reply)
 {
     QStringList parts{QString::number(reply.row), QString::number(reply.matchStart),
                       QString::number(reply.matchLength)};
-    for (int c = 0; c < reply.captureCount; ++c)
-        parts << reply.text[c];
+    if (reply.recognised())
+        parts << QString::number(static_cast<int>(reply.message));
+    for (int c = 0; c < reply.captureCount; ++c) {
+        QString part = QString::number(reply.captureStart[c]) + ':' + reply.text[c];
+        // The value of a number too long for an int is not specified, so it stays out.
+        bool fits = false;
+        reply.text[c].toInt(&fits);
+        if (fits && definition(reply.message).fields[c].kind == FieldKind::Number)
+            part += '=' + QString::number(reply.value[c]);
+        parts << part;
+    }
     return parts.join(QLatin1Char('|'));
+}
+
+// Empty when reply, the decoder's result for line, agrees with the plain search; otherwise the line
+// and both descriptions, the decoder's first.
+QString difference(const QString &line, const DecodedReply &reply)
+{
+    const QString fast = describe(reply);
+    const QString plain = describe(naiveDecode(line));
+    if (fast == plain)
+        return QString();
+    return QStringLiteral("line \"%1\": %2 vs %3").arg(line, fast, plain);
+}
+
+// One well-formed reply for every row, in row order: index row - 1 holds row's line. Numbers are
+// written without leading zeros, so that replyLine can give back exactly the same text.
+const QStringList &sampleLines()
+{
+    static const QStringList lines{
+        "VO12R-40",     "CO10I16",      "VUMO2",      "VMO9",        "NI1\"Radio\"", // rows 1-5
+        "NO3\"Kitchen\"", "VO5F1",      "POFFO5",     "VPONO2L0",    "PONO5",        // rows 6-10
+        "BO4L12",       "BO4R0",        "O7L55",      "O16R100",     "EO3M2",        // rows 11-15
+        "TO7B-12T3",    "EO1HP20000",   "EO2LP40",    "EO2B3L-4",    "EO2P10",       // rows 16-20
+        "NEP10\"Rock\"", "EP3B10L7",    "DHCP1",      "SDDP0",       "GW5.6.7.8",    // rows 21-25
+        "IP1.2.3.4",    "NM255.255.255.0", "SD0",     "SLEEP5",      "FPL1",         // rows 26-30
+        "IRL0",         "TRIGMODE2",    "TRIGLEVEL120", "TRIGTIME10", "SERIAL1",     // rows 31-35
+        "G3AO5",        "G1RO2",        "NG1\"Den\"", "F1AO17I2",    "NF1\"Party\"", // rows 36-40
+        "F1RO4"};                                                                    // row 41
+    return lines;
 }
 
 // A reply line of a random message with the field values a sloppy or hostile
@@ -117,6 +163,9 @@
     void decode();
     void decodeBytes_data();
     void decodeBytes();
+    void roundTrip_data();
+    void roundTrip();
+    void rowPairs();
     void sameAsPlainSearch_data();
     void sameAsPlainSearch();
 };
@@ -219,6 +268,9 @@
     QFETCH(QList<int>, values);
 
     const DecodedReply reply = decodeReply(line);
+    // Recognised or not, the plain search must report the same.
+    const QString mismatch = difference(line, reply);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // An empty expected message means nothing may be recognised, with row 0.
     if (message.isEmpty()) {
         QCOMPARE(reply.row, 0);
@@ -284,6 +336,73 @@
     QCOMPARE(QString::fromLatin1(definition(reply.message).name), message);
     // capture indexes text, so 0 is the first captured field.
     QCOMPARE(reply.text[capture], text);
+}
+
+void tst_reply_decoder::roundTrip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    const QStringList &lines = sampleLines();
+    QVERIFY(lines.size() == ReplyRowCount);
+    for (int row = 1; row <= ReplyRowCount; ++row)
+        QTest::newRow(definition(messageOfRow(row)).name) << row << lines.at(row - 1);
+}
+
+void tst_reply_decoder::roundTrip()
+{
+    QFETCH(int, row);
+    QFETCH(QString, line);
+
+    const DecodedReply reply = decodeReply(line);
+    QCOMPARE(reply.row, row);
+    QCOMPARE(reply.captureCount, definition(reply.message).fieldCount);
+    // Numbers go back through value, not text, so a wrongly parsed number changes the line.
+    QVector<Field> fields;
+    for (int c = 0; c < reply.captureCount; ++c) {
+        if (definition(reply.message).fields[c].kind == FieldKind::Number)
+            fields.append(Field(reply.value[c]));
+        else
+            fields.append(Field(reply.text[c]));
+    }
+    QCOMPARE(replyLine(reply.message, fields), line.toUtf8());
+
+    // The reply's leading letters, which every sample follows with a digit.
+    int letters = 0;
+    while (line.at(letters).isUpper())
+        ++letters;
+    // The last surrounding repeats the letters without a digit, so a prefilter that looks only at
+    // their first occurrence misses the reply.
+    const QStringList surrounded{line, QStringLiteral("[%1]").arg(line), QStringLiteral("xx%1yy").arg(line),
+                                 line + QStringLiteral("\r\n"),
+                                 line.left(letters) + QStringLiteral(" ") + line};
+    for (const QString &text : surrounded) {
+        const DecodedReply found = decodeReply(text);
+        QVERIFY2(found.row == row, qPrintable(text));
+        const QString mismatch = difference(text, found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_reply_decoder::rowPairs()
+{
+    const QStringList &lines = sampleLines();
+    QVERIFY(lines.size() == ReplyRowCount);
+    for (int first = 1; first <= ReplyRowCount; ++first) {
+        for (int second = 1; second <= ReplyRowCount; ++second) {
+            // A space keeps the replies apart, so the row that comes first in the table wins,
+            // whatever the order in the line.
+            const QString apart = lines.at(first - 1) + QStringLiteral(" ") + lines.at(second - 1);
+            const DecodedReply winner = decodeReply(apart);
+            QVERIFY2(winner.row == qMin(first, second), qPrintable(apart));
+            QString mismatch = difference(apart, winner);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+            // Joined directly, two replies may form a third; only the plain search can tell.
+            const QString joined = lines.at(first - 1) + lines.at(second - 1);
+            mismatch = difference(joined, decodeReply(joined));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 void tst_reply_decoder::sameAsPlainSearch_data()
@@ -342,11 +461,9 @@
         }
         }
         const DecodedReply fast = decodeReply(line);
-        const DecodedReply plain = naiveDecode(line);
         // The failure names the line and both descriptions, fast decoder first.
-        if (describe(fast) != describe(plain))
-            QFAIL(qPrintable(
-                QStringLiteral("line \"%1\": %2 vs %3").arg(line, describe(fast), describe(plain))));
+        const QString mismatch = difference(line, fast);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (fast.recognised())
             ++recognised;
     }
